Characters 2, 6 and 12 have no tail, although their limbs suggest one: 2 has robot hands, 6 has paws, and 12 has wings and talons. Next to the cat, fox or dragon tails, their hips picture looks unfinished.

Please give each of these three a tail that fits it: a power cable ending in a plug for the robot, a short round stub for character 6, and a small fan of feathers for character 12. Colours should come from the character's own palette, and the tails should tuck behind the hips as the existing ones do. The other characters should keep the tails they have.

Each character's tail is chosen in `StyleOf`, where the third value of the returned `BodyStyle` is a `Tail`. For characters 2, 6 and 12 that value is `Tail::None`, while 1, 4, 5, 7, 13 and the default each name a real tail. The gap is therefore not a drawing fault. No tail in the enum suits these three, so they were given none.

The existing values do not fill the gap by reuse. `Tail::Cotton` is a puff painted in `c.light`, which on character 6 would look like a borrowed rabbit tail rather than its own fur. Nothing in the enum resembles a cable or feathers. I therefore want three new values: `Stub`, `Plug` and `Feathers`. The note above the enums says that a switch without a matching case draws nothing, so each new value needs its case in `DrawTail` at the same time.

I considered painting these shapes per character in the code that draws the hips. That would split the decision between two places, because `StyleOf` would still claim `Tail::None` for characters that visibly have a tail. Going through the enum keeps the style table truthful, and it lets another character take one of the new tails by changing a single word. `BodyStyle` needs no new field, since `DrawTail` already receives the whole `Palette`.

The stub is short enough to sit directly in the switch beside the cotton puff. The plug and the feather fan take several shapes each, so I give them their own functions, `PlugTail` and `FeatherTail`, just above `DrawTail`. The switch then stays readable and only forwards to them.

Placement follows the rule stated at the top of `DrawTail`: tails lie at positive x, and the hips painted afterwards cover the root. The cable starts at (0.5, -0.1) and the feathers fan out from (0.6, -0.2). The stub is a circle of radius 0.3 centred at (1.12, -0.28), so it spans x 0.82 to 1.42. That is close to the puff, whose points run from x 0.72 to 1.38, so about the same amount should show beside the hips.

Painting order matters inside the plug. The cable comes first, then the two prongs, then the plug body. The cable ends at x 2.05 with radius 0.12, so it reaches about 2.17, and the prongs start at x 2.3. The body spans x 1.98 to 2.4 and hides both ends. The prong centres lie 0.32 apart with radius 0.08, which leaves 0.16 between their edges. The outline weight for character parts is 0.085, and half of it falls outside each edge, so a narrow gap of about 0.075 remains and the prongs do not merge into one block.

For the feathers I use three capsules of length 1.25 at angles -0.05, -0.65 and -0.35 radians. The middle angle comes last so that this feather overlaps both neighbours, which reads as a fan rather than a stack. Neighbouring tips are about 0.37 apart with radius 0.22, so the feathers overlap while their rounded ends stay distinct. Each has a quill in `c.extra`, stroked through the `Body` callback so that it is clipped to the feather and shares its shading.

Taking character 2 as an example, `DrawHips(p, 2)` today gets `Tail::None` from `StyleOf`, so no tail appears behind the hips. With the new entry it gets `Tail::Plug`, and the cable runs out to the right with the prongs ending at x 2.66. For character 12 the same call yields `Tail::Feathers`. At angle -0.35 the middle tip lands at about (1.77, -0.63), and the lowest tip, at -0.65, lands at about (1.60, -0.96).

Callers need no change, because `DrawLayer` reaches the hips through `DrawHips(p, character)` as before. The visible consequence is that the trimmed hips sprite for these three characters becomes wider. The canvas in `LayerRig` is described as a generous drawing area, so the new shapes probably fit. Still, the right edge at 2.66 plus half the outline width, and the lower edge of the feathers near -1.18 plus the same half width, should be checked against the canvas for that layer.

A test should render the hips layer for characters 2, 6 and 12 and confirm that ink appears to the right of the hips, for instance around (2.2, -0.7) for the plug and (1.3, -0.28) for the stub. It should also confirm that no opaque pixel touches the canvas border, which would reveal clipping. Comparing the hips of a character whose style entry is unchanged, such as 7, before and after would pin down that the existing tails keep their shapes.

@@ -15,7 +15,7 @@
 // because those switches have no default and would draw nothing for it.
 enum class Hand { Paw, Claw, ThreeFinger, Webbed, Flipper, Wing, Tentacle, Hoof, Robot, Jelly, Sheet };
 enum class Foot { Paw, Claw, Webbed, Tentacle, Boot, Hoof, Talon, Wisp, Jelly };
-enum class Tail { None, Cat, Fox, Dragon, Dino, Unicorn, Cotton };
+enum class Tail { None, Cat, Fox, Dragon, Dino, Unicorn, Cotton, Plug, Feathers, Stub };
 
 // What tells one character's limbs and tail from another's, built fresh by StyleOf for each draw
 // call. StyleOf fills it by position, so the order of the fields must stay in step with its return
@@ -38,17 +38,17 @@
   switch (character) {
     case 0: return {Hand::Jelly, Foot::Jelly, Tail::None, c.main, c.main, c.main, c.main};
     case 1: return {Hand::Paw, Foot::Paw, Tail::Cat, c.main, c.light, c.main, c.light};
-    case 2: return {Hand::Robot, Foot::Boot, Tail::None, c.main, c.extra, c.main, Darker(c.main, 0.2)};
+    case 2: return {Hand::Robot, Foot::Boot, Tail::Plug, c.main, c.extra, c.main, Darker(c.main, 0.2)};
     case 3: return {Hand::ThreeFinger, Foot::Boot, Tail::None, c.main, c.main, c.light, Hex(0x8A5CE0)};
     case 4: return {Hand::Paw, Foot::Paw, Tail::Cotton, c.main, c.main, c.main, c.light};
     case 5: return {Hand::Claw, Foot::Claw, Tail::Dragon, c.main, c.main, c.main, c.main};
-    case 6: return {Hand::Paw, Foot::Paw, Tail::None, c.main, c.main, c.main, c.main};
+    case 6: return {Hand::Paw, Foot::Paw, Tail::Stub, c.main, c.main, c.main, c.main};
     case 7: return {Hand::Paw, Foot::Paw, Tail::Fox, c.main, c.accent, c.main, c.accent};
     case 8: return {Hand::Tentacle, Foot::Tentacle, Tail::None, c.main, c.main, c.main, c.main};
     case 9: return {Hand::Flipper, Foot::Webbed, Tail::None, c.main, c.main, c.main, c.accent};
     case 10: return {Hand::Sheet, Foot::Wisp, Tail::None, c.main, c.main, c.main, c.main};
     case 11: return {Hand::Webbed, Foot::Webbed, Tail::None, c.main, c.main, c.main, c.main};
-    case 12: return {Hand::Wing, Foot::Talon, Tail::None, c.main, c.main, c.main, c.accent};
+    case 12: return {Hand::Wing, Foot::Talon, Tail::Feathers, c.main, c.main, c.main, c.accent};
     case 13: return {Hand::Claw, Foot::Claw, Tail::Dino, c.main, c.main, c.main, c.main};
     default: return {Hand::Hoof, Foot::Hoof, Tail::Unicorn, c.main, Hex(0xB79CFF), c.main, Hex(0xB79CFF)};
   }
@@ -292,6 +292,36 @@
 
 // --- tails, behind the hips ---------------------------------------------------
 
+void PlugTail(const Painter& p, const Palette& c) {
+  // The cable keeps one thickness all the way, unlike the animal tails. It sags below the hand and
+  // then levels out, so that the plug points to the right.
+  Path cable = p.Tube({{0.5, -0.1}, {1.25, -0.35}, {1.6, -0.75}, {2.05, -0.7}}, 0.12, 0.12);
+  p.Body(cable, Darker(c.main, 0.2), {0.4, 0});
+  // The prongs start inside the plug, which is painted over their roots and over the cable's end.
+  // Their centres are 0.32 apart, enough to leave a gap between the two outlines.
+  for (double dy : {-0.16, 0.16}) {
+    Path prong = p.Capsule({2.3, -0.7 + dy}, {2.58, -0.7 + dy}, 0.08, 0.08);
+    p.Body(prong, c.light, {0.3, 0});
+  }
+  Path plug = p.RoundRect({1.98, -0.97, 2.4, -0.43}, 0.12);
+  // The darker collar on the cable side runs past the plug and is clipped to it by Body.
+  p.Body(plug, c.extra, {0.4, 0.5}, [&] {
+    p.Fill(p.RoundRect({1.85, -1.1, 2.12, -0.3}, 0.05), Darker(c.extra, 0.2));
+  });
+}
+
+void FeatherTail(const Painter& p, const Palette& c) {
+  const Pt root{0.6, -0.2};
+  // Angles in radians, all slightly below the horizontal. The middle feather comes last so that it
+  // overlaps both of its neighbours.
+  for (double a : {-0.05, -0.65, -0.35}) {
+    Pt tip = root + Pt{std::cos(a), std::sin(a)} * 1.25;
+    Path feather = p.Capsule(root, tip, 0.14, 0.22);
+    // The quill ends at the centre of the round tip, which leaves a plain rim of 0.22 beyond it.
+    p.Body(feather, c.main, {0.5, 0.5}, [&] { p.Stroke(p.Polygon({root, tip}), c.extra, 0.06); });
+  }
+}
+
 void DrawTail(const Painter& p, Tail tail, const Palette& c) {
   // Tails are drawn on the right only, at positive x, and start near x 0.5 so that the hips
   // painted afterwards cover the root.
@@ -349,6 +379,15 @@
       // them.
       Path puff = p.Smooth({{0.75, -0.1}, {1.0, 0.02}, {1.28, -0.08}, {1.38, -0.38}, {1.2, -0.62}, {0.9, -0.6}, {0.72, -0.4}});
       p.Body(puff, c.light, {0.6, 0.6});
+      return;
+    }
+    case Tail::Plug: PlugTail(p, c); return;
+    case Tail::Feathers: FeatherTail(p, c); return;
+    case Tail::Stub: {
+      // A plain ball in the fur colour, spanning x 0.82 to 1.42. Like the cotton puff, it is
+      // partly hidden by the hips and shows as a short round tail beside them.
+      Path stub = p.Circle({1.12, -0.28}, 0.3);
+      p.Body(stub, c.main, {0.6, 0.6});
       return;
     }
   }
